The clip tests check the left edge far more closely than the other three. Wholly outside triangles are tried only beyond the left plane and behind the eye, and texture positions at a crossing are only bounded. The convexity check on three outlines really looks at the last one three times, because each drawn polygon overwrites the one before.

I want the right, top and bottom edges and all four corners checked as exactly, for polygons drawn from any starting vertex in either direction. I also want line ends at each edge and points lying exactly on a side, top or bottom plane covered. Existing checks must stay.

I start with `Draw`, because every polygon check depends on what it returns. Today it returns a `const w3dtest::Poly&` to `recorder().polys.back()`, and it calls `recorder().polys.clear()` before drawing. The reference is therefore good only until the next call. A test that keeps two results holds a reference to a destroyed element, and in practice that storage is reused for the newer polygon.

The corner test falls into exactly this. Near its end it checks `Convex(p) && Convex(q) && Convex(r)`, and by then `p`, `q` and `r` most likely all name the storage of the third polygon, the one larger than the screen. If the first outline were emitted in a crossed order, this line would still pass, because it would be judging the four screen corners three times.

Returning a copy is the smallest cure. Callers that write `const w3dtest::Poly& p = Draw(...)` still compile, because binding a temporary to a const reference extends its lifetime to the end of the scope. The alternative is to stop clearing the recorder and index into it, but a growing vector moves its elements, so references would break again. The static `none` also goes, since an empty `Poly{}` serves as the fallback. I split the convexity line into three expectations so that a failure says which outline is wrong.

The second weakness is uneven coverage. The rejection check draws one triangle beyond the left plane and one behind the eye, then expects `ends + 2`. A sign mistake in the right, top or bottom comparison would go unnoticed there. I add one triangle beyond each of those planes. With five draws in a row the expected count becomes `ends + 5`, which keeps the check that each polygon is begun and ended even when it has no vertex.

For edges and corners I want exact positions, but the order of emission needs care. A side crossing can be held back until its partner is found: the clipper record has `pendingLeft` and `pendingRight` for that. The first emitted vertex therefore depends on which vertex the polygon starts from, and it may differ between the side edges and the top and bottom. Expecting a fixed index on every edge would tie the test to that detail. What the rasteriser needs is the right cycle of positions, so `ExpectOutline` accepts any starting point but insists on the order, the count and convexity.

On top of that, `ExpectClipped` draws the same polygon from each of its vertices and then does so again reversed, with the expected outline reversed as well. Four-sided input gives eight draws per shape. This needs `Draw` to accept a sequence built at run time, so its parameter becomes a `const std::vector<P>&`. Braced lists of points still convert to it, so the existing calls keep their form.

Positions are compared to 1/256 of a pixel. A crossing is computed by interpolation, and a last-bit difference in depth can move the projected coordinate by a few units, so exact equality across directions would be a promise I cannot derive. The bounds are strict, however: each vertex must lie between 0 and `clipX` and between 0 and `clipY`, because a vertex even one unit outside is a fault for the rasteriser.

Take the right edge on the 640 x 480 target. The quad through (10, 0, -1), (10, -15, -1), (10, -15, 1) and (10, 0, 1) has its inside points at x 319.5 pixels. The vertical values -1 and 1 at depth 10 project to y 263.45 and 215.55 pixels. The expected outline is those two points plus two at `clipX` with the same y values. For a corner, the quad reaches 15 units sideways and 15 units up or down, and its outline must be the screen centre, the side crossing, the corner itself and the top or bottom crossing.

The texture check at crossings is currently loose: it accepts any `u` strictly between 0 and 0x10000. The outside vertex lies at 14 and the edge at 10, with the base at 0 and the depth constant, so a crossing sits 4/14 of the way from the outside vertex. As `u` runs from 0 to 0x10000, it must be about 18724. A crossing that interpolated from the wrong end would give about 46811, which the present bounds accept and the new expectation rejects.

The second texture coordinate is not looked at there at all. It stays 0 along the edge to the first base vertex and reaches 0x10000 at the second, so one crossing must have `v` near 0 and the other near 18724. I tell them apart by which side of the screen centre they lie on. I keep the two existing bounds and allow 16 units for rounding.

The plane boundaries deserve their own test, because the outcode comparisons are deliberately not symmetric. The left and top bits use `d < x` and `d < y`, while the right and bottom bits use `-x >= d` and `-y >= d`. At depth 10, a lateral value of exactly 10 is therefore inside and projects to x 0, while exactly -10 is outside with `CLIP_RIGHT`. One unit further in or out must flip the answer. I drive `ProjectVertex` directly with a fresh zeroed `ClipVertex`, so no clipping obscures the result.

Lines get the same treatment with a looser position. A line from the centre to 20 units out at depth 10 must end at the edge it leaves through, and a line wholly beyond that edge must record nothing. I allow one pixel on the clipped end, because I have not confirmed whether line clipping stops at `clipX` or at the last whole pixel. The start must be the exact centre. The recorder's lines are cleared before each draw, so a missing line cannot be hidden by an earlier one.

I leave the near plane's own polygon cases alone. Their order of emission at depth 0 is a separate subject, and mixing it in would make a failure in the edge checks harder to read. Nothing outside the tests has to change: the new expectations follow from the documented outcodes, the projection that `Screen` already computes, and plain geometry at constant depth.

@@ -1,6 +1,11 @@
 // The clipper against each plane of the view volume and the near plane, through the
 // recording raster API: the exact vertices it hands on, and the projection of the 3D window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/world3d/w3d_record.h"
 
@@ -26,9 +31,10 @@
         view.End();
         w3dtest::recordUnbind();
     }
-    // Draws a flat polygon of view-space points; the polygon recorded for it.
-    const w3dtest::Poly& Draw(std::initializer_list<P> pts, uint32_t flags = 0,
-                              const uint32_t* texels = nullptr) {
+    // Draws a flat polygon of view-space points; a copy of the polygon recorded for it, which
+    // the next one drawn leaves alone.
+    w3dtest::Poly Draw(const std::vector<P>& pts, uint32_t flags = 0,
+                       const uint32_t* texels = nullptr) {
         sources.assign(pts.size(), SourceVertex{});
         std::vector<SourceVertex*> refs;
         size_t i = 0;
@@ -39,8 +45,7 @@
         recorder().polys.clear();
         k->DrawPolygon(flags, int32_t(refs.size()), refs.data(), texels, nullptr, nullptr, 7);
         EXPECT_EQ(recorder().polys.size(), 1u);
-        static const w3dtest::Poly none;
-        return recorder().polys.empty() ? none : recorder().polys.back();
+        return recorder().polys.empty() ? w3dtest::Poly{} : recorder().polys.back();
     }
     // The screen position of an inside point.
     std::pair<Fixed16, Fixed16> Screen(P p) const {
@@ -67,6 +72,40 @@
         EXPECT_EQ(v.x, x) << what;
         EXPECT_EQ(v.y, y) << what;
     }
+    using Outline = std::vector<std::pair<Fixed16, Fixed16>>;
+    // The expected positions in their order, whichever of them comes first, to 1/256 pixel;
+    // no vertex lies even one unit outside the screen.
+    void ExpectOutline(const w3dtest::Poly& p, const Outline& expected) {
+        const size_t n = expected.size();
+        ASSERT_EQ(p.vertices.size(), n);
+        bool found = false;
+        for (size_t first = 0; first < n && !found; ++first) {
+            found = true;
+            for (size_t i = 0; i < n; ++i) {
+                const PolyVertex& v = p.vertices[(first + i) % n];
+                found = found && std::abs(v.x - expected[i].first) <= fx(1.0 / 256) &&
+                        std::abs(v.y - expected[i].second) <= fx(1.0 / 256);
+            }
+        }
+        EXPECT_TRUE(found) << "other positions, or another order";
+        EXPECT_TRUE(Convex(p));
+        for (const PolyVertex& v : p.vertices) {
+            EXPECT_TRUE(v.x >= 0 && v.x <= k->clipX) << v.x;
+            EXPECT_TRUE(v.y >= 0 && v.y <= k->clipY) << v.y;
+        }
+    }
+    // The outline of a polygon drawn from each of its vertices in turn, in both directions.
+    void ExpectClipped(std::vector<P> pts, Outline expected) {
+        for (const char* direction : {"as given", "reversed"}) {
+            for (size_t first = 0; first < pts.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << direction << ", start " << first);
+                ExpectOutline(Draw(pts), expected);
+                std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+            }
+            std::reverse(pts.begin(), pts.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
 
     Bitmap* target = nullptr;
     w3dtest::View view;
@@ -83,11 +122,15 @@
     ExpectAt(in.vertices[2], Screen(a).first, Screen(a).second, "a, by the closing edge");
     EXPECT_EQ(in.vertices[0].z, fx(10));
     EXPECT_EQ(in.colour, 7u) << "the flat colour is set";
-    // Beyond the left plane, or behind the eye: begun and ended, with no vertex.
+    // Beyond the left, right, top or bottom plane, or behind the eye: begun and ended, with
+    // no vertex.
     const int32_t ends = recorder().ends;
     EXPECT_TRUE(Draw({{10, 11, 0}, {10, 20, 0}, {10, 15, 5}}).vertices.empty());
+    EXPECT_TRUE(Draw({{10, -11, 0}, {10, -20, 0}, {10, -15, 5}}).vertices.empty());
+    EXPECT_TRUE(Draw({{10, 0, 11}, {10, 0, 20}, {10, 5, 15}}).vertices.empty());
+    EXPECT_TRUE(Draw({{10, 0, -11}, {10, 0, -20}, {10, 5, -15}}).vertices.empty());
     EXPECT_TRUE(Draw({{-1, 0, 0}, {-2, 1, 0}, {-3, 0, 1}}).vertices.empty());
-    EXPECT_EQ(recorder().ends, ends + 2);
+    EXPECT_EQ(recorder().ends, ends + 5);
 }
 
 TEST_F(ClipTest, LeavingAndReenteringThroughTheLeftEdgeEmitsTheExitThenTheEntry) {
@@ -105,6 +148,31 @@
     ASSERT_EQ(q.vertices.size(), 4u);
     ExpectAt(q.vertices[2], 0, yExit, "exit");
     ExpectAt(q.vertices[3], 0, yEntry, "entry");
+}
+
+TEST_F(ClipTest, EachEdgeCutsAlikeFromAnyStartInEitherDirection) {
+    const Fixed16 high = Screen({10, 0, 1}).second, low = Screen({10, 0, -1}).second;
+    const Fixed16 left = Screen({10, 1, 0}).first, right = Screen({10, -1, 0}).first;
+    for (const double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s > 0 ? "left and top" : "right and bottom");
+        const Fixed16 x = s > 0 ? 0 : k->clipX, y = s > 0 ? 0 : k->clipY;
+        ExpectClipped({{10, 0, -1}, {10, 15 * s, -1}, {10, 15 * s, 1}, {10, 0, 1}},
+                      {{k->centreX, low}, {x, low}, {x, high}, {k->centreX, high}});
+        ExpectClipped({{10, -1, 0}, {10, -1, 15 * s}, {10, 1, 15 * s}, {10, 1, 0}},
+                      {{right, k->centreY}, {right, y}, {left, y}, {left, k->centreY}});
+    }
+}
+
+TEST_F(ClipTest, EachCornerIsEmittedFromAnyStartInEitherDirection) {
+    for (const double s : {1.0, -1.0}) {
+        for (const double t : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << (t > 0 ? "above-" : "below-")
+                                              << (s > 0 ? "left" : "right"));
+            const Fixed16 x = s > 0 ? 0 : k->clipX, y = t > 0 ? 0 : k->clipY;
+            ExpectClipped({{10, 0, 0}, {10, 15 * s, 0}, {10, 15 * s, 15 * t}, {10, 0, 15 * t}},
+                          {{k->centreX, k->centreY}, {x, k->centreY}, {x, y}, {k->centreX, y}});
+        }
+    }
 }
 
 TEST_F(ClipTest, CornersAreEmittedWhereThePolygonLeavesOneEdgeAndReturnsByAnother) {
@@ -125,7 +193,9 @@
     // Larger than the screen on every side: its four corners.
     const w3dtest::Poly& r = Draw({{10, 30, 30}, {10, -30, 30}, {10, -30, -30}, {10, 30, -30}});
     ASSERT_EQ(r.vertices.size(), 4u);
-    EXPECT_TRUE(Convex(p) && Convex(q) && Convex(r));
+    EXPECT_TRUE(Convex(p)) << "left, then top";
+    EXPECT_TRUE(Convex(q)) << "top alone";
+    EXPECT_TRUE(Convex(r)) << "the whole screen";
     ExpectAt(r.vertices[0], k->clipX, 0, "above-right");
     ExpectAt(r.vertices[1], k->clipX, k->clipY, "below-right");
     ExpectAt(r.vertices[2], 0, k->clipY, "below-left");
@@ -166,9 +236,41 @@
                 ++onEdge;
                 EXPECT_GT(v.u, 0) << "u runs from the outside vertex's 0";
                 EXPECT_LT(v.u, 0x10000);
+                // From 14 outside to the edge at 10, of the 14 down to the base; v changes
+                // only towards the second base vertex, right of or below the centre.
+                const Fixed16 cut = 0x10000 * 4 / 14;
+                const bool first = c.vertical ? v.x < k->centreX : v.y < k->centreY;
+                EXPECT_NEAR(v.u, cut, 16);
+                EXPECT_NEAR(v.v, first ? 0 : cut, 16);
             }
         }
         EXPECT_EQ(onEdge, 2);
+    }
+}
+
+TEST_F(ClipTest, TheLeftAndTopPlanesAreInsideAndTheRightAndBottomOnesOutside) {
+    const Fixed16 d = fx(10);
+    const struct {
+        Fixed16 lateral, vertical;
+        uint16_t outcode;
+    } cases[] = {
+        {d, 0, 0},      {d + 1, 0, CLIP_LEFT},   {-d + 1, 0, 0}, {-d, 0, CLIP_RIGHT},
+        {0, d, 0},      {0, d + 1, CLIP_TOP},    {0, -d + 1, 0}, {0, -d, CLIP_BOTTOM},
+        {d, d, 0},      {-d, -d, CLIP_RIGHT | CLIP_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lateral << ", " << c.vertical);
+        ClipVertex v{};
+        v.pv.z = d;
+        v.lateral = c.lateral;
+        v.vertical = c.vertical;
+        k->ProjectVertex(&v);
+        EXPECT_EQ(v.outcode, c.outcode);
+        if (c.outcode) continue;
+        EXPECT_EQ(v.pv.x == 0, c.lateral == d);
+        EXPECT_EQ(v.pv.y == 0, c.vertical == d);
+        EXPECT_LE(v.pv.x, k->clipX);
+        EXPECT_LE(v.pv.y, k->clipY);
     }
 }
 
@@ -224,6 +326,32 @@
     SourceVertex e{nullptr, fx(-1), fx(0), fx(0)}, f{nullptr, fx(-2), fx(0), fx(0)};
     k->DrawLine(&e, &f, 9);
     EXPECT_EQ(recorder().lines.size(), 1u);
+    // From the centre out through each edge: the end within a pixel of where it leaves. What
+    // lies wholly beyond that edge: nothing.
+    const struct {
+        double x, y;
+        Fixed16 endX, endY;
+    } outs[] = {
+        {1, 0, 0, k->centreY},
+        {-1, 0, k->clipX, k->centreY},
+        {0, 1, k->centreX, 0},
+        {0, -1, k->centreX, k->clipY},
+    };
+    for (const auto& o : outs) {
+        SourceVertex from{nullptr, fx(10), 0, 0}, to{nullptr, fx(10), fx(20 * o.x), fx(20 * o.y)},
+            beyond{nullptr, fx(12), fx(30 * o.x), fx(30 * o.y)};
+        recorder().lines.clear();
+        k->DrawLine(&from, &to, 9);
+        ASSERT_EQ(recorder().lines.size(), 1u);
+        const w3dtest::Line cut = recorder().lines[0];
+        EXPECT_EQ(cut.x0, k->centreX);
+        EXPECT_EQ(cut.y0, k->centreY);
+        EXPECT_NEAR(cut.x1, o.endX, 0x10000);
+        EXPECT_NEAR(cut.y1, o.endY, 0x10000);
+        recorder().lines.clear();
+        k->DrawLine(&to, &beyond, 9);
+        EXPECT_TRUE(recorder().lines.empty());
+    }
 }
 
 TEST_F(ClipTest, TexelsHighlightsAndSharedVertices) {
